The wandering tests bring a walker to the junction from the south only, and with walls up they only check that it stops or goes back. The last node of the southern path is built but never visited. A mistake in turning relative to the direction walked, or in preferring an open crossing over the way back, would pass unnoticed. Please cover arrivals from the west, north and east at the limits of the turn ranges, walls that leave one crossing open with the way back open or walled, and a walk between both dead ends of the straight path. Existing checks must stay.

The need here is coverage, not a fault in the walk. The wall test places its ped with `ArrivedWanderer(C, S, 0)`, so it reaches the junction from the south in direction 0. From that one side, a left turn and a fixed choice of west look alike, and so do a right turn and a fixed choice of east. A wander step that ignored the direction walked in could still satisfy checks made from there.

The wall test has a second limit. It always puts up walls at (0, 5), (5, 0) and (-5, 0), and `wallSouth` decides only about the fourth. The possible results are therefore a ped that goes idle with the error text, or a ped that turns back to `S`. The test name says that the way back is taken last, yet no case offers the way back together with something better. The ordering in that name is never really put to the test.

The third gap is in the fixture. It asserts that `sNumPedNodes` is 6 but looks up five nodes: `C`, `N`, `E`, `S` and `W`. The remaining node, at (0, -20), has no name, so a test cannot conveniently refer to it. I look it up as `S2` next to the others and include it in the same `ASSERT_TRUE`, so a graph built without it fails in set-up instead of later through a null pointer.

For the walls I replace the `stops` flag with the expected outcome itself: the next node, the direction and the ambient action, where a null node means that the wanderer stops. East and west get their own wall switches beside the south one, while the north wall always stands. The two present cases keep their meaning as the rows with `nullptr` and with `S`, and their checks on state, gait, error text and `kTurnBack` all remain.

Take the row where only the north and west walls stand. The present table cannot express it, because the wall at (5, 0) is always raised and `E` is out of reach. In the new table the ped in direction 0 has `E` to its side and `S` behind it, so it has to choose `E`, take direction 2 and get `kStopAndLook`. The mirrored row leaves the west open and expects `W`, direction 6 and `kWaitForLights`.

I also want both crossings with the south walled, because these rows separate two different mistakes. If a crossing is missed while the way back is open, the order of preference is wrong. If it is missed when it is the only open link, the search itself is not finding it. Together with the two old rows this makes six cases, and the label passed to `SCOPED_TRACE` tells which one failed.

I leave out a row in which only the north is walled. East and west would then lie equally far to the side of direction 0, and the result would depend on how the search breaks ties. That is probably settled by link order or by rounding, and a test should not fix such a detail by accident. Each new row has one best answer, so it describes behaviour the game actually needs.

For the other approaches I add a separate test after the counting test and leave that one alone. Wrapping the counting loop in a table would re-indent all of it and make it harder to see that its totals, such as the 810 straight walks, still hold. The new test has a different job anyway: it checks which node a given frame leads to, not how often each turn occurs.

The frames are chosen at the limits of the turn ranges. With `randomSeed` at 0 the value is the frame times 3 modulo 100, so frame 60 gives 80, frame 27 gives 81, frame 30 gives 90 and frame 97 gives 91. These are the last straight value, the first and last right values and the first left value. Four steps per approach are enough to catch a limit that is off by one.

Consider a walker heading west, from `E` in direction 6, on frame 30. The value is 90, so it turns right, and two steps on from 6 is 8, which has to come round to 0. The expected node is `N` with direction 0 and no ambient action. On frame 97 the same walker turns left to `S` in direction 4. For an approach in direction 0, a right turn involves no such wrap, so this case adds something new.

The ambient action also gets a better check this way. A walker heading east reaches the marked crossing by going straight on, and one heading west reaches the lights the same way. If the stop were tied to having turned instead of to the link taken, these straight cases would show it. I derive the expected direction and action from the wanted node, since both belong to the link out of `C` and not to the approach.

The walk along the straight path covers what single arrivals cannot: the state one step leaves is what the next step starts from. It begins at `S` coming from `C` in direction 4, then expects `S2`, `S`, `C`, `N`, `C` and `S`. After each step the ped is placed on its own `m_pNextPathNode`, with its own previous node and direction. A wrong value left behind by one step therefore shows in the following one.

Both ends of that walk expect `kTurnBack`, once with the direction changing from 4 to 0 and once from 0 to 4. The steps in between expect no action, including the one through the junction. `PutOnNode` clears the previous action before each step, so a zero there really means that the new step set nothing. I use `ASSERT_EQ` for the next node, because once the walk has gone astray the later expectations mean little.

All three tests also check that `m_pPreviousPathNode` is the node just reached, in the wall test for the cases that walk on. That matters because the link between the previous and the next node is what carries the crossing flags, and `CPathGraph::TestLinkBit0` and `TestLinkBit1` take exactly such a pair. Nothing in the game changes, and the fixture gains only one pointer. The new expectations still have to be run against the current walk code, but they follow from the directions and stops that the suite already relies on.

@@ -94,7 +94,8 @@
         CPathGraph::PreparePathData();
         ASSERT_EQ(CPathGraph::sNumPedNodes, 6);
         C = Node(0, 0), N = Node(0, 10), E = Node(10, 0), S = Node(0, -10), W = Node(-10, 0);
-        ASSERT_TRUE(C && N && E && S && W);
+        S2 = Node(0, -20);
+        ASSERT_TRUE(C && N && E && S && W && S2);
         // The lights at the west crossing come with the traffic lights.
         for (const auto& [a, b] : {std::pair{C, W}, std::pair{W, C}})
             CPathGraph::sLinkFlags[test::LinkBetween(Index(a), Index(b))] |= CPathGraph::kLinkCrossingLights;
@@ -133,7 +134,7 @@
     }
 
     CTreadable* mPathObject = nullptr;
-    CPathNode *C = nullptr, *N = nullptr, *E = nullptr, *S = nullptr, *W = nullptr;
+    CPathNode *C = nullptr, *N = nullptr, *E = nullptr, *S = nullptr, *W = nullptr, *S2 = nullptr;
 };
 
 // ---- the next node ------------------------------------------------------------------------------------
@@ -156,35 +157,71 @@
     EXPECT_EQ(ped->m_pNextPathNode, C);
 }
 
+TEST_F(PedWanderTest, AWalkAlongTheStraightPathTurnsBackAtBothOfItsEnds)
+{
+    // On frame 0 no arrival turns off: south to S2, back north over the junction to N, and south
+    // again.
+    struct Step
+    {
+        CPathNode* next;
+        int8_t direction;
+        int32_t action;
+    } steps[] = {{S2, 4, 0}, {S, 0, kTurnBack}, {C, 0, 0}, {N, 0, 0}, {C, 4, kTurnBack}, {S, 4, 0}};
+    CPathNode* at = S;
+    CPed* ped = ArrivedWanderer(at, C, 4);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(Index(at));
+        ped->SetWanderPath();
+        EXPECT_EQ(ped->m_nPedState, PED_WANDER_PATH);
+        EXPECT_EQ(ped->m_pPreviousPathNode, at);
+        ASSERT_EQ(ped->m_pNextPathNode, step.next);
+        EXPECT_EQ(ped->m_nWanderDirection, step.direction);
+        EXPECT_EQ(ped->m_nAmbientAction, step.action);
+        // It arrives there with what this step left it.
+        at = ped->m_pNextPathNode;
+        PutOnNode(ped, at, ped->m_pPreviousPathNode, ped->m_nWanderDirection);
+    }
+}
+
 TEST_F(PedWanderTest, WallsOnEveryLinkStopTheWandererWithAReportAndTheWayBackIsTakenLast)
 {
     struct Case
     {
         const char* what;
-        bool wallSouth;
-        bool stops;
+        bool wallEast, wallWest, wallSouth;  // the north wall always stands
+        CPathNode* next;                     // null: the wanderer stops
+        int8_t direction;
+        int32_t action;
     } cases[] = {
-        {"walls on all four links", true, true},
-        {"the way back open", false, false},
+        {"walls on all four links", true, true, true, nullptr, 0, 0},
+        {"the way back open", true, true, false, S, 4, kTurnBack},
+        {"the marked crossing and the way back open", false, true, false, E, 2, kStopAndLook},
+        {"the crossing with lights and the way back open", true, false, false, W, 6, kWaitForLights},
+        {"only the marked crossing open", false, true, true, E, 2, kStopAndLook},
+        {"only the crossing with lights open", true, false, true, W, 6, kWaitForLights},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<CBuilding*> walls = {Wall(CVector(0, 5, 0), true), Wall(CVector(5, 0, 0), false),
-                                         Wall(CVector(-5, 0, 0), false)};
+        std::vector<CBuilding*> walls = {Wall(CVector(0, 5, 0), true)};
+        if (c.wallEast)
+            walls.push_back(Wall(CVector(5, 0, 0), false));
+        if (c.wallWest)
+            walls.push_back(Wall(CVector(-5, 0, 0), false));
         if (c.wallSouth)
             walls.push_back(Wall(CVector(0, -5, 0), true));
         CPed* ped = ArrivedWanderer(C, S, 0);
         test::TraceCapture traces;
         ped->SetWanderPath();
-        if (c.stops) {
+        if (!c.next) {
             EXPECT_EQ(ped->m_nPedState, PED_IDLE);
             EXPECT_EQ(ped->m_nGait, GAIT_STILL);
             EXPECT_EQ(traces.Errors(), std::vector<std::string>{"Can't find valid path node, SetWanderPath, Ped"});
         } else {
             EXPECT_EQ(ped->m_nPedState, PED_WANDER_PATH);
-            EXPECT_EQ(ped->m_pNextPathNode, S);
-            EXPECT_EQ(ped->m_nWanderDirection, 4);
-            EXPECT_EQ(ped->m_nAmbientAction, kTurnBack);
+            EXPECT_EQ(ped->m_pPreviousPathNode, C);
+            EXPECT_EQ(ped->m_pNextPathNode, c.next);
+            EXPECT_EQ(ped->m_nWanderDirection, c.direction);
+            EXPECT_EQ(ped->m_nAmbientAction, c.action);
             EXPECT_TRUE(traces.Errors().empty());
         }
         for (CBuilding* wall : walls)
@@ -222,6 +259,37 @@
     EXPECT_EQ(left, 90);
     EXPECT_EQ(right, 100);
     EXPECT_EQ(straight, 810);
+}
+
+TEST_F(PedWanderTest, TheTurnAtTheJunctionIsTakenFromTheDirectionWalkedIn)
+{
+    // The approaches the count above leaves out, on the frames at the limits of its ranges: r100
+    // is 80 on frame 60, 81 on frame 27, 90 on frame 30 and 91 on frame 97.
+    struct Case
+    {
+        const char* what;
+        CPathNode* from;
+        int8_t direction;
+        CPathNode *left, *straight, *right;
+    } cases[] = {
+        {"walking east", W, 2, N, E, S},
+        {"walking south", N, 4, E, S, W},
+        {"walking west", E, 6, S, W, N},
+    };
+    for (const Case& c : cases) {
+        CPed* ped = ArrivedWanderer(C, c.from, c.direction);
+        for (const auto& [frame, wanted] : {std::pair{60u, c.straight}, std::pair{27u, c.right},
+                                            std::pair{30u, c.right}, std::pair{97u, c.left}}) {
+            SCOPED_TRACE(std::string(c.what) + " on frame " + std::to_string(frame));
+            CTimer::frameCounter = frame;
+            PutOnNode(ped, C, c.from, c.direction);
+            ped->SetWanderPath();
+            EXPECT_EQ(ped->m_pPreviousPathNode, C);
+            EXPECT_EQ(ped->m_pNextPathNode, wanted);
+            EXPECT_EQ(ped->m_nWanderDirection, wanted == N ? 0 : wanted == E ? 2 : wanted == S ? 4 : 6);
+            EXPECT_EQ(ped->m_nAmbientAction, wanted == E ? kStopAndLook : wanted == W ? kWaitForLights : 0);
+        }
+    }
 }
 
 TEST_F(PedWanderTest, WithoutANextNodeOrAnyFootpathTheWandererIdles)
